A link label whose Jump is blank opens its caption, but some captions give a bad target. In internet mode a caption that already starts with "mailto:", or is a full URL containing '@', still gets "mailto:" put in front. Blanks around the Jump text or the caption are passed to the shell as part of the target. If both are blank, a click still asks the shell to open an empty target, in internet and application mode alike.

Such captions should open as written, surrounding blanks should not count, and a link with no target should do nothing on a click and stay as it is.

JumpTarget decides what a click on a link label hands to the shell. It returns Jump when that holds more than blanks, and otherwise the caption, with "mailto:" in front when MailRule is set and the caption contains '@'. Click calls it with MailRule true for jmInternet and false for jmApplication, and passes the result straight to ShellExecute. Each weakness here comes from trusting the text too much on that short path.

The first is the mail rule, which asks only whether there is an '@' anywhere. Take jmInternet, an empty Jump and the caption "mailto:sales@shop". Today the shell receives "mailto:mailto:sales@shop". With the caption "http://host/@page" it receives "mailto:http://host/@page", so a web link becomes a message to a nonsense address. In both cases the caption already says how it is to be opened, so the prefix can only do harm. With the new check the shell receives both captions exactly as they stand.

The check has to be narrow, because the loose rule also serves captions that are not clean addresses. My first thought is to treat any word followed by a colon as a protocol, but then "Mail:sales@shop" loses its prefix and goes to the shell as a target with an unknown protocol, where today it at least goes out as a mail target. So NamesProtocol accepts a leading name only when "://" follows it or when the name is "mailto". Looking for a slash before the '@' would be shorter, but it would misjudge a caption such as "Sales/Support: sales@shop".

The name itself must start with a letter and consist of letters, digits, '+', '-' and '.', which is the usual form of a URL scheme. This ties the test to the start of the caption: in "sales@shop?body=http://host" the text before the first colon contains '@' and '?', so it is no protocol name and the caption still gets its "mailto:". Protocol names ignore case, so I lower the name before comparing it, and "MAILTO:sales@shop" is recognised too. The characters go through unsigned char, because the ctype functions are undefined for negative values and a caption may hold non-ASCII bytes.

The second weakness is blanks. Trim is already used to decide whether Jump counts as empty, but its result is thrown away and the untrimmed text is returned. The caption is not trimmed at all, so " sales@shop " turns into "mailto: sales@shop " today. Under the new lines it becomes "mailto:sales@shop". Trimming also matters for the protocol check, since a leading blank would otherwise hide the protocol name. I trim Jump and the caption alike, because a blank at either end means nothing in a target whichever property it comes from. Blanks inside the text stay.

The third is the empty target. When Jump and the caption are both blank, JumpTarget returns an empty or blank string and Click still calls ShellExecute with it. What Windows does with that is outside the label's control; it probably opens some folder window or reports failure. In internet mode a result of 32 or less makes the label plain and disabled, so a label whose caption is simply not filled in yet could lose its link for good. There is no failed target in that situation, only a missing one.

I put the emptiness test in Click and not in JumpTarget, because JumpTarget can only return a string and an empty one already says clearly that there is nothing to open. Both link modes read the target into a local first and call the shell only when it is not empty. I do not fall through to the default branch in that case: that branch runs the action, and a link that suddenly runs an action because its caption is blank would be a surprise. Returning quietly leaves the mode and the enabled state as they are, so the link works as soon as it gets a target.

For a non-empty target the shell calls keep their other arguments, and the handling of a failed internet link stays in force. A plain address such as "sales@shop" still gets its prefix in internet mode, and application mode still adds none. A Jump with text in it is still preferred over the caption and is never given a prefix. The summary comment at the top needs a few words about the link without a target.

Tests should pin down the string that reaches the shell for a caption with "mailto:" in either case, for a URL with '@', for "Mail:sales@shop", which must keep the prefix, and for a Jump and a caption with blanks around them. Another test should click a label with blank Jump and caption in both link modes and check that the shell is not called and that the label keeps its mode and stays enabled.

@@ -2,9 +2,13 @@
  * Draws a label's caption, with the 3D effects of Font3D, and lets it act as a link. The jump mode
  * sets the link's colour, underline and cursor, and pressing and releasing switch between
  * ActiveColor and InActiveColor. A click opens the Jump text or the caption through the shell, or
- * else runs the action. Paint and CanAutoSize both take their draw-text flags from TextFormat.
+ * else runs the action; a link whose Jump and caption are both blank opens nothing. Paint and
+ * CanAutoSize both take their draw-text flags from TextFormat.
  */
 #include "Components/xc/XcSimpleLabel.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "Components/xc/Xc3DCaption.h"
 #include "Components/xc/XcCaptionText.h"
@@ -216,22 +220,52 @@
     TXcCustomSimpleLabel::Dispatch(Message);
 }
 
+namespace {
+
+// Whether Target starts with the protocol it is to be opened with: a name followed by "://", or
+// "mailto:" in any case. Another word before a colon, as in "Mail:sales@shop", is plain text.
+bool NamesProtocol(const std::string& Target)
+{
+    const std::string::size_type Colon = Target.find(':');
+    if (Colon == std::string::npos || !std::isalpha(static_cast<unsigned char>(Target[0])))
+        return false;
+    std::string Name = Target.substr(0, Colon);
+    const bool ValidName = std::all_of(Name.begin(), Name.end(), [](unsigned char Ch) {
+        return std::isalnum(Ch) || Ch == '+' || Ch == '-' || Ch == '.';
+    });
+    if (!ValidName)
+        return false;
+    if (Target.compare(Colon, 3, "://") == 0)
+        return true;
+    std::transform(Name.begin(), Name.end(), Name.begin(),
+                   [](unsigned char Ch) { return static_cast<char>(std::tolower(Ch)); });
+    return Name == "mailto";
+}
+
+} // namespace
+
 std::string TXcSimpleLabel::JumpTarget(bool MailRule)
 {
-    // A Jump of blanks only counts as empty and the caption is used. Example: with MailRule, a
-    // caption holding '@' is sent as "mailto:" followed by the caption.
-    if (!Trim(Jump()).empty())
-        return Jump();
-    const std::string Text = Caption();
-    return MailRule && Text.find('@') != std::string::npos ? "mailto:" + Text : Text;
+    // Blanks around the target do not count, so a Jump of blanks only is empty and the caption is
+    // used. Example: with MailRule, a caption holding '@' is sent as "mailto:" followed by the
+    // caption, but "http://host/@page" names its protocol and is sent as it is.
+    const std::string Target = Trim(Jump());
+    if (!Target.empty())
+        return Target;
+    const std::string Text = Trim(Caption());
+    const bool IsAddress = MailRule && Text.find('@') != std::string::npos && !NamesProtocol(Text);
+    return IsAddress ? "mailto:" + Text : Text;
 }
 
 void TXcSimpleLabel::Click()
 {
     switch (FJumpMode) {
     case jmInternet: {
-        const intptr_t Result = DialogService().ShellExecute(Application->Handle(), "", JumpTarget(true), "", "",
-                                                             SW_SHOWNORMAL);
+        const std::string Target = JumpTarget(true);
+        // No target is not a failed one: the label stays an enabled link.
+        if (Target.empty())
+            return;
+        const intptr_t Result = DialogService().ShellExecute(Application->Handle(), "", Target, "", "", SW_SHOWNORMAL);
         // ShellExecute reports failure as 32 or less. The label then becomes plain and disabled,
         // so the target is not opened again.
         if (Result <= 32) {
@@ -240,9 +274,12 @@
         }
         return;
     }
-    case jmApplication:
-        DialogService().ShellExecute(Application->Handle(), "", JumpTarget(false), "", "", SW_SHOWNORMAL);
-        return;
+    case jmApplication: {
+        const std::string Target = JumpTarget(false);
+        if (!Target.empty())
+            DialogService().ShellExecute(Application->Handle(), "", Target, "", "", SW_SHOWNORMAL);
+        return;
+    }
     default:
         // When the action client runs an action, the label's own click handler is skipped.
         if (FActionClient.Execute())
